The column tests' layout reading misses a position claimed by two column records with different titles: if one title matches the header item, the item reads as clean. It should get a "?" there, so a stale record index can't slip through a test.

Layout() appends "?" to a header title unless nRecords is exactly 1. The loop raises nRecords only when a record has index i and its title also equals the header's title. Because the two conditions are joined, a second record that holds the same index under another title is never counted. The fixture's declaration says that "?" marks a position that no record, or more than one, has as its index, so the reading is weaker than it promises. KVXDragColumnListCtrl gives a hidden record index -1, so a column that is hidden but keeps its old index is exactly the kind of fault this reading should expose.

Suppose header item 0 is "Alpha", its cells are right, and two records have index 0, one titled Alpha and one titled Zeta. The present condition counts only the Alpha record, so nRecords is 1 and the item reads "Alpha". If every record at index 0 is counted, nRecords becomes 2 and the item reads "Alpha?".

Dropping the title comparison altogether would fix the count but lose a check that works today. A single record at index 0 titled Zeta under the header "Alpha" gives nRecords 0 now, and therefore "?". I count by index alone and keep the title comparison in a separate flag, bRecordTitle. The flag holds the result for the last record found at the index, which is enough because it only matters when nRecords is 1. With no record at the index, the count is 0 and the "?" still appears. Two records with the same title at one index also still give "?".

The comment above Layout() describes the joined condition, so it has to change too. The "*" for cells is computed separately and keeps its meaning. Layouts that tests expect to be clean should stay clean, since the list is meant to give each shown record its own position, but the existing column tests still have to confirm that. A direct test should pin down two records with different titles at one index, and a lone record with the wrong title.

@@ -180,8 +180,9 @@
 }
 
 // Each header item reads as its title. A "*" is added if any row's cell differs from the title
-// plus item data. A "?" is added unless exactly one column record has that index and title. A
-// clean list reads "Alpha|Beta|Gamma|Delta".
+// plus item data. A "?" is added unless exactly one column record has that index, counting records
+// of any title, and that record also has the item's title. A clean list reads
+// "Alpha|Beta|Gamma|Delta".
 std::string ColumnsFixture::Layout()
 {
     CHeaderCtrl& header = m_pList->m_HeaderCtrl;
@@ -194,12 +195,19 @@
         item.pszText = title;
         item.cchTextMax = 64;
         header.GetItem(i, &item);
+        // Records are counted by index alone, so one left behind at another column's position is
+        // noticed. The title flag matters only when a single record was found.
         int nRecords = 0;
+        bool bRecordTitle = false;
         for (POSITION pos = m_pList->GetColumnInfos().GetHeadPosition(); pos != NULL;)
         {
             const KVXColumnInfo* pColumnInfo = m_pList->GetColumnInfos().GetNext(pos);
-            nRecords += pColumnInfo->GetIndex() == i && pColumnInfo->GetTitle() == title ? 1 : 0;
+            if (pColumnInfo->GetIndex() != i)
+                continue;
+            ++nRecords;
+            bRecordTitle = pColumnInfo->GetTitle() == title;
         }
+        const bool bRecord = nRecords == 1 && bRecordTitle;
         bool bCells = true;
         for (int row = 0; row < m_pList->GetItemCount(); ++row)
         {
@@ -207,7 +215,7 @@
             expected.Format(L"%s%d", title, static_cast<int>(m_pList->GetItemData(row)));
             bCells = bCells && m_pList->GetItemText(row, i) == expected;
         }
-        layout += (i > 0 ? "|" : "") + Narrow(title) + (bCells ? "" : "*") + (nRecords == 1 ? "" : "?");
+        layout += (i > 0 ? "|" : "") + Narrow(title) + (bCells ? "" : "*") + (bRecord ? "" : "?");
     }
     return layout;
 }
